The widget user interface assumes that every request arrives on the thread of the application object. A message box, password prompt, date pick, list choice or progress call from a worker thread creates or changes widgets there, which Qt does not allow and which can crash the program. Such requests should be answered as if no display could show a window: boxes give their default button, prompts and choices count as cancelled, and progress calls leave the window alone and let the work continue. A beep should still sound. Requests on the application's own thread must behave as before.

TWidgetUserInterface is where code without widgets meets Qt widgets. Of the application object, its methods check at most whether it is a QApplication. That says whether widgets can exist in this process, but not whether the calling thread may touch them. Qt allows widgets only on the thread the application object lives in, and none of these methods checks for that.

The gap matters because the callers are general-purpose code. The message bus accepts queued commands from any thread, and trace errors can be routed to message boxes, so a worker that hits an error can probably end up in ShowBox. There, a TZebMessageBox is constructed and run with exec() on whatever thread called. At best that produces Qt warnings and a dead window, at worst a crash far from the cause.

The central question is NeverBlocks. Take a worker thread on the "xcb" platform. Today widgetApplication() is true, and the platform name is neither "offscreen" nor "minimal", so NeverBlocks returns false and the core layer concludes that a box can wait for a user. With a thread check it returns true, and DialogsNeverBlock in the core passes that on. The documented path for a missing display then applies: the text goes to the log, and questions ask their hook or take their default button.

I considered sending every request to the application's thread and blocking the worker until the answer comes back. That would really show the windows, but it deadlocks as soon as the application's thread waits for that worker, or needs a lock the worker holds while it logs an error. I cannot rule out either case from here. The core header already defines what happens when nobody can answer, so using that rule is safer and adds no new behaviour for callers to learn.

I want the thread test as its own helper, separate from widgetApplication(), because the two questions have different answers in places. UpdateProgress and CloseProgress are deliberately passed on even without widgets, and that must remain so on the application's thread. The helper therefore returns true when there is no application object at all, because then there is no owning thread to compare with. Every call made on the application's own thread takes the same path as today.

The methods should also check for themselves instead of relying on NeverBlocks being asked first. The interface is public through UserInterface(), and the progress methods have no obvious reason to ask about blocking. For ShowBox the right answer off the thread is the default button, and DefaultButtonOf together with LayoutMessageText, declared in the core dialogs and geometry headers, already computes it. Take a question with the buttons Yes and No whose text contains "{J}". On a worker it currently builds a box there; afterwards it returns MsgButton::Yes. Without a letter in braces it returns MsgButton::No. A plain box with only OK returns MsgButton::OK, because neither the default No nor a No button is among its buttons and the first button is taken.

For the other dialogs the answer is simply the cancelled one. AskPassword returns false, so nothing counts as entered. PickDate returns false and leaves `date` as the caller passed it. ChooseFromList returns -1 and leaves `items` and `text` alone. These are the results the core header describes for a cancelled window, so callers must already handle them.

Progress needs a little more thought. ShowProgress should not open a window from another thread. UpdateProgress should return true there, because false tells the caller to stop and the header promises true when there is no window. For example, UpdateProgress(50, QString(), 0) from a worker now reaches UpdateProgressWindow and therefore the bar and labels; afterwards it returns true without touching them. Kalvo_SupplierOrders breaks off its work when UpdateProgress returns false, so a wrong false here would be costly.

CloseProgress from another thread should do nothing. A worker can no longer open a progress window, so any window that exists belongs to work on the application's thread, and a worker closing it would take away someone else's display. The consequence is that an operation which opens the window on the application's thread must also close it there. That is the only arrangement Qt supports anyway.

Beep is the one request where refusal would lose something useful. It needs no answer, and an error on a worker is a good reason for a sound. QMetaObject::invokeMethod with a functor and the application object as context fits well: its default connection type calls directly on the application's own thread and queues the call from any other thread. So the beep sounds at once where it does today, and from a worker it sounds when the event loop next runs, without the worker waiting. The functor overload exists in any Qt that has QRecursiveMutex, which the program already uses.

Some comments must follow the behaviour. The one in NeverBlocks names only missing widgets and the two platforms, and the one in ShowProgress says that updates and closing are still passed on, which will hold only on the application's thread. The description at the top of the file should state the thread rule too, since it is now part of what this class promises the core.

A test should start a worker thread under a QApplication and call the interface directly. Under the offscreen platform NeverBlocks is true already, so it proves little there; ShowBox with a "{J}" text and the buttons Yes and No is more telling, because it must return Yes from the worker without a window appearing. With a progress window opened on the main thread, an update from the worker must return true and leave the bar where it was, and a close from the worker must leave ProgressForm() non-null. PickDate and ChooseFromList should return false and -1 with their arguments unchanged. The same progress calls on the main thread should then update and close the window as they do now.

@@ -4,6 +4,10 @@
  * request to this layer's dialog functions and turns the QObject owner into a widget, or null,
  * with qobject_cast. InstallWidgetUserInterface hands InstallUserInterface one static instance
  * that lives until the program ends.
+ *
+ * Widgets belong to the thread of the application object. A request from any other thread touches
+ * none of them: NeverBlocks is true there, a box answers with its default button, the other dialogs
+ * count as cancelled, progress calls do nothing, and a beep is handed to the application's thread.
  */
 #include "ui/Zeb_UserInterface.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace {
 
@@ -40,6 +45,14 @@
     return QMessageBox::Information;
 }
 
+bool widgetThread()
+{
+    // True on the thread of the application object, the only one that may touch widgets. Without an
+    // application object there is no such thread to compare with, and the answer is true as well.
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
 bool widgetApplication()
 {
     // True only when the application object is a QApplication; widgets cannot be shown under a
@@ -51,9 +64,9 @@
 public:
     bool NeverBlocks() const override
     {
-        // Blocks never happen without widgets, or on the offscreen and minimal platforms, where no
-        // one can answer a dialog.
-        if (!widgetApplication())
+        // Blocks never happen without widgets, off the thread they belong to, or on the offscreen and
+        // minimal platforms, where no one can answer a dialog.
+        if (!widgetApplication() || !widgetThread())
             return true;
         const QString platform = QGuiApplication::platformName();
         return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
@@ -62,11 +75,15 @@
     void Beep() override
     {
         if (widgetApplication())
-            QApplication::beep();
+            // At once on the application's thread, queued to it from any other.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QApplication::beep(); });
     }
 
     MsgButton ShowBox(BoxKind kind, const QString &text, const QList<MsgButton> &buttons, QObject *control) override
     {
+        // No box can be shown from another thread; the default button answers, as without a display.
+        if (!widgetThread())
+            return DefaultButtonOf(LayoutMessageText(text), buttons);
         QMessageBox::StandardButtons standard;
         // Yes and No, for example, combine into the flag set Yes|No.
         for (MsgButton button : buttons)
@@ -80,32 +97,50 @@
     bool AskPassword(QObject *owner, const QString &expectedPassword, const QString &prompt,
                      const QString &caption) override
     {
+        // Nothing can be entered from another thread: as cancelled.
+        if (!widgetThread())
+            return false;
         return RunPasswordDialog(asWidget(owner), expectedPassword, prompt, caption);
     }
 
     void ShowProgress(const QString &caption, int maximum1, const QString &name1, int maximum2, const QString &name2,
                       const QString &info, bool autoClose) override
     {
-        // No progress window opens without widgets; updates and closing are still passed on.
-        if (widgetApplication())
+        // No progress window opens without widgets or from another thread. On the application's
+        // thread updates and closing are passed on even without widgets.
+        if (widgetApplication() && widgetThread())
             OpenProgressWindow(caption, maximum1, name1, maximum2, name2, info, autoClose);
     }
 
     bool UpdateProgress(int position1, const QString &status, int position2) override
     {
+        // Another thread must not touch the window; its work goes on, as it does without a window.
+        if (!widgetThread())
+            return true;
         return UpdateProgressWindow(position1, status, position2);
     }
 
-    void CloseProgress() override { CloseProgressWindow(); }
+    void CloseProgress() override
+    {
+        // Another thread cannot have opened the window, so it has none to close.
+        if (widgetThread())
+            CloseProgressWindow();
+    }
 
     bool PickDate(QObject *control, QDate &date, const QString &caption, const QDate &startDate) override
     {
+        // From another thread as cancelled; the date stays as it is.
+        if (!widgetThread())
+            return false;
         return RunDatePickForm(asWidget(control), date, caption, startDate);
     }
 
     int ChooseFromList(QObject *owner, QStringList &items, int initialIndex, bool showButtons, const QString &caption,
                        TColor colour, QString &text, const QString &markers) override
     {
+        // From another thread as aborted; the items and the text stay as they are.
+        if (!widgetThread())
+            return -1;
         return RunListBoxForm(asWidget(owner), items, initialIndex, showButtons, caption, colour, text, markers);
     }
 };
